The ruler tests say little about dragging an edge. The slots around an edge are checked once for a square and once for a two-point path, and nothing checks which rulers an edge drag then plans from its slots. The vertex cases take an open path only at its first vertex. Please cover edges at the start and closing side of a polygon ring and at both ends of an open path, the corner angles and ruler counts an edge drag produces, and the middle and last vertices of a path. Existing checks must stay at least as strict.

The ruler tests have two stages to pin down. The first is which points of the object fill the slots around the dragged vertex or edge, and the second is which rulers are planned from those slots. For vertices both stages have a table. For edges the first stage has two single expectations and the second has nothing that starts from real edge slots.

The two edge expectations are these. EdgeRulerPoints for a two-point path, edge 1 in mode 30, must give six absent slots. EdgeRulerPoints for the square, edge 2 in mode 32, must give (0,10), (0,0), (10,0), (10,10), (0,10), (0,0). Both are right, but neither exercises mode 30 on an object that has points to offer, and neither shows a path edge with some slots filled and others absent.

That partial case is where an off-by-one error would hide. A path has no ring to wrap round, so each end must leave its outer slots absent while the existing vertices stay in their own slots. If a slot were shifted by one, the rulers would be attached to the wrong corners, and both present expectations would still hold.

The function's contract settles what I can expect. Edge i runs from vertex i-1 to vertex i, mode 30 takes vertices i-2 to i+1, mode 32 takes i-3 to i+2, and a path needs three points. The same contract calls the last two slots unused in mode 30, so I do not want a test that fixes their content where the first four are filled.

For that reason I keep the expected points of the edge rows in a vector and compare slot by slot over its length. A mode 30 row lists four points and a mode 32 row lists six. A fixed array of six would force me either to state a value for the unused slots or to add a separate count to each row. The slot number goes into the failure message, which makes a shifted window easy to recognise.

The square in mode 32 becomes one of these rows with all six points, so it is checked as fully as now. The two-point path keeps a comparison of the whole array, because there all six slots are known to be absent. I run that comparison in mode 32 as well, since the three-point requirement does not depend on the mode.

Take edge 4 of the square in mode 30 as an example. It is the closing side, from vertex 3 back to the first vertex. Today no expectation mentions it, so a wrong wrap there goes unnoticed. The new row expects (10,10), (0,10), (0,0), (10,0), which steps past the closing copy without repeating it. Edge 1 covers the other side of the wrap, where the slot before the edge has to come from the end of the ring.

Take edge 2 of the path (0,0), (10,0), (10,10) in mode 32 as a second example. The window covers vertices -1 to 4, of which only 0, 1 and 2 exist. The new row expects one absent slot, then the three path points, then two absent slots. Edge 1 of the same path gives two absent slots, the three points and one absent slot, so the pair distinguishes the two ends.

For the second stage I add a test that passes the slots of mode 32 to PlanEditRulers. The existing expectation on RulersOfMode(32) says that there are four angles, one at each inner point of six in a row. On the square every slot is filled, so four angles must come out. On the path only three consecutive slots are filled at either edge, which leaves exactly one angle, at (10,0). The two-point path gives none.

The square and this path have only right angles, so I can check the value as well as the count. The existing check at the triangle's vertex accepts 45 or 315, because the measurement may go round either way. The new angles need the same tolerance with 90 and 270, so a small helper that takes the degrees is better than repeating the pair of comparisons. I let it also require the angle flag. A length that happened to have the value 45 would satisfy the present comparison, and it would fail the new one.

I do not state how many lengths the edge modes draw, because the tests give no figure for that and I would only be guessing. What I can compare is the plan with itself. When every slot a mode uses is filled, the number of planned rulers must equal the lengths plus the angles of RulersOfMode. This holds for modes 30 and 32 on the square and catches a ruler that is dropped although its points exist. With the two-point path, where every slot is absent, both modes must plan nothing.

The vertex tables have the same gap at the far end of a path. The present rows take the path at vertex 0 only. At vertex 1 the outermost slot on each side is absent, and at vertex 2 the last two are. In mode 29 the middle vertex has both its edges and the angle between them, so it gives two lengths and one angle. The last vertex gives one length and one angle, which mirrors the start.

I put the edge slots in a test of their own instead of extending the vertex test, whose name speaks only of vertex points. Each test builds its own objects, and the owning pointers outlive the tables that hold references to them, as the existing rows already require. The tests also use std::array directly while the includes do not name its header, so I include it rather than depend on another header to bring it in.

The main risk is expecting more than the program promises. I avoid the index of a polygon's closing copy as a vertex, the content of the unused mode 30 slots and the order of rulers within an edge plan. What remains follows from the documented windows, from the rule that a ruler needs all its points, and from the geometry of a square and a right-angled path. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,11 @@
   return p;
 }
 
+// Whether the ruler is an angle of that many degrees, measured one way round or the other.
+bool IsAngle(const EditRuler& r, double degrees) {
+  return r.angle && (std::abs(r.value - degrees) < 1e-9 || std::abs(r.value - (360 - degrees)) < 1e-9);
+}
+
 TEST(EditRulers, VertexPointsGoRoundTheRingOrStopAtThePathEnds) {
   const auto square_ptr = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   const CObj& square = *square_ptr;
@@ -58,15 +64,52 @@
       {"square vertex 0", square, 0, {Point{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}},
       {"triangle", triangle, 0, {Point{10, 0}, {0, 10}, {0, 0}, {10, 0}, {0, 10}}},
       {"path start", path, 0, {kNone, kNone, Point{0, 0}, {10, 0}, {10, 10}}},
+      {"path middle", path, 1, {kNone, Point{0, 0}, {10, 0}, {10, 10}, kNone}},
+      {"path end", path, 2, {Point{0, 0}, {10, 0}, {10, 10}, kNone, kNone}},
   };
   for (const auto& r : rows) EXPECT_EQ(VertexRulerPoints(r.object, r.index), r.points) << r.name;
+}
+
+TEST(EditRulers, EdgePointsGoRoundTheRingOrStopAtThePathEnds) {
+  const auto square_ptr = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  const CObj& square = *square_ptr;
+  const auto triangle_ptr = Polygon({{0, 0}, {10, 0}, {0, 10}, {0, 0}});
+  const CObj& triangle = *triangle_ptr;
+  const auto path_ptr = PathOf({{0, 0}, {10, 0}, {10, 10}});
+  const CObj& path = *path_ptr;
   const auto two_ptr = PathOf({{0, 0}, {10, 0}});
   const CObj& two = *two_ptr;
-  // Edge 1 is this path's only edge, and mode 30 leaves all six slots absent for it.
-  EXPECT_EQ(EdgeRulerPoints(two, 1, 30), (std::array<Point, 6>{kNone, kNone, kNone, kNone, kNone, kNone}));
-  // Index 2 names the edge that ends at vertex 2: slots 2 and 3 hold (10,0) and (10,10). The two
-  // points on either side wrap round the ring without repeating the closing copy.
-  EXPECT_EQ(EdgeRulerPoints(square, 2, 32), (std::array<Point, 6>{Point{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  const struct {
+    const char* name;
+    const CObj& object;
+    // The edge that ends at this vertex.
+    int index;
+    int mode;
+    // The slots the mode uses: four in mode 30 with the edge in slots 1 and 2, six in mode 32 with
+    // the edge in slots 2 and 3.
+    std::vector<Point> points;
+  } rows[] = {
+      {"square first edge", square, 1, 30, {{0, 10}, {0, 0}, {10, 0}, {10, 10}}},
+      // The closing side ends at the copy of vertex 0, which is not repeated.
+      {"square closing edge", square, 4, 30, {{10, 10}, {0, 10}, {0, 0}, {10, 0}}},
+      {"square edge 2", square, 2, 32, {{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      {"triangle first edge", triangle, 1, 32, {{10, 0}, {0, 10}, {0, 0}, {10, 0}, {0, 10}, {0, 0}}},
+      {"path first edge", path, 1, 30, {kNone, {0, 0}, {10, 0}, {10, 10}}},
+      {"path last edge", path, 2, 30, {{0, 0}, {10, 0}, {10, 10}, kNone}},
+      {"path first edge", path, 1, 32, {kNone, kNone, {0, 0}, {10, 0}, {10, 10}, kNone}},
+      {"path last edge", path, 2, 32, {kNone, {0, 0}, {10, 0}, {10, 10}, kNone, kNone}},
+  };
+  for (const auto& r : rows) {
+    const auto pts = EdgeRulerPoints(r.object, r.index, r.mode);
+    for (size_t k = 0; k < r.points.size(); ++k) {
+      EXPECT_EQ(pts[k], r.points[k]) << r.name << ", mode " << r.mode << ", slot " << k;
+    }
+  }
+  // Edge 1 is this path's only edge, and a path of fewer than three points leaves all six slots
+  // absent.
+  for (int mode : {30, 32}) {
+    EXPECT_EQ(EdgeRulerPoints(two, 1, mode), (std::array<Point, 6>{kNone, kNone, kNone, kNone, kNone, kNone})) << mode;
+  }
 }
 
 TEST(EditRulers, EachModeDrawsOnlyTheRulersWhosePointsExist) {
@@ -92,6 +135,9 @@
       {"triangle vertex", triangle, 0, 2, 3},
       // One length to the second point and the angle there.
       {"path start", path, 0, 1, 1},
+      // Both edges and the angle between them.
+      {"path middle", path, 1, 2, 1},
+      {"path end", path, 2, 1, 1},
       {"two-point path", two, 0, 1, 0},
   };
   for (const auto& r : rows) {
@@ -110,11 +156,51 @@
   ASSERT_EQ(rulers.size(), 5u);
   EXPECT_DOUBLE_EQ(rulers[0].value, 10);  // (0,0) to (10,0)
   // At (10,0), measured one way round or the other.
-  EXPECT_TRUE(std::abs(rulers[3].value - 45) < 1e-9 || std::abs(rulers[3].value - 315) < 1e-9) << rulers[3].value;
+  EXPECT_TRUE(IsAngle(rulers[3], 45)) << rulers[3].value;
   EXPECT_EQ(RulersOfMode(31).angles.size(), 0u);
   // Six points in a row have four inner points, each with a neighbour on both sides to form an
   // angle.
   EXPECT_EQ(RulersOfMode(32).angles.size(), 4u);
+}
+
+TEST(EditRulers, EdgeDragsMeasureTheCornersThatExist) {
+  const auto square_ptr = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  const CObj& square = *square_ptr;
+  const auto path_ptr = PathOf({{0, 0}, {10, 0}, {10, 10}});
+  const CObj& path = *path_ptr;
+  const auto two_ptr = PathOf({{0, 0}, {10, 0}});
+  const CObj& two = *two_ptr;
+  const struct {
+    const char* name;
+    const CObj& object;
+    int index;
+    int angles;
+  } rows[] = {
+      {"square edge", square, 2, 4},
+      // Only the corner at (10,0) has a neighbour on both sides, whichever edge is dragged.
+      {"path first edge", path, 1, 1},
+      {"path last edge", path, 2, 1},
+      {"two-point path", two, 1, 0},
+  };
+  for (const auto& r : rows) {
+    const auto pts = EdgeRulerPoints(r.object, r.index, 32);
+    int angles = 0;
+    for (const EditRuler& ruler : PlanEditRulers(32, pts.data(), int(pts.size()))) {
+      if (!ruler.angle) continue;
+      ++angles;
+      EXPECT_TRUE(IsAngle(ruler, 90)) << r.name << ": " << ruler.value;
+    }
+    EXPECT_EQ(angles, r.angles) << r.name;
+  }
+  for (int mode : {30, 32}) {
+    // Every slot the mode uses holds a point of the square, so no ruler of the mode is left out.
+    const auto full = EdgeRulerPoints(square, 2, mode);
+    const EditRulerPlan plan = RulersOfMode(mode);
+    EXPECT_EQ(PlanEditRulers(mode, full.data(), int(full.size())).size(), plan.lengths.size() + plan.angles.size()) << mode;
+    // Without any point there is nothing to draw, lengths included.
+    const auto none = EdgeRulerPoints(two, 1, mode);
+    EXPECT_TRUE(PlanEditRulers(mode, none.data(), int(none.size())).empty()) << mode;
+  }
 }
 
 TEST(AddVertexCorners, EachSnapModeShapesTheMovingVertex) {
